The UTF-8 test for command replies breaks only the error, the adapter, the raw usage output and one value in each map. The request id, target, session id, daily and weekly limit texts and map keys go unchecked, although one invalid text makes an edge drop the whole reply. Pin those too, and confirm that a valid non-ASCII result entry passes through unchanged.

KeepValidUTF8 promises to make every text of a command reply valid UTF-8, and the command path relies on it for each reply it sends. The reply part of this test puts `bad` into the error, the adapter, the "body" value of the result, the raw output and the "m" value of the usage metadata. Both map keys are plain ASCII, and the request id, target, session id and the four limit and reset texts are never set. If the function stopped mending one of those fields, or skipped map keys, this test would still pass.

I extend the same `reply` instead of building a second message, because the call to KeepValidUTF8 and the constants `bad` and `fixed` are already in place, and one call should handle all of these fields together. The existing assignments and checks stay as they are. Each newly filled field gets its own prefix in front of `bad`: "q " for the request id, "80% " for the daily limit, "Mon " for the weekly reset time, and so on. With the same text everywhere, a mended daily limit stored in the weekly field would go unnoticed; with distinct prefixes, the comparison fails.

Take the request id. Under the present lines it is empty before and after the call, so it says nothing about mending. Under the new lines it goes in as "q ok " followed by the lone byte 0xC3, and must come out as "q ok " followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. For a key, "k" followed by 0x80 goes into both maps with `bad` as its value. It must be found afterwards under "k" plus U+FFFD, with `fixed` as the value, so key and value are checked in the same entry.

Map keys need one more check. An implementation that inserts the mended key but forgets to erase the broken one would satisfy a lookup by the mended key, and the reply would still carry an invalid text. The size checks rule that out: the result holds "body", the broken key and "fine", so it must have three entries, and the usage metadata holds "m" and the broken key, so it must have two. The "fine" entry carries a complete three-byte character, 0xE2 0x82 0xAC, and guards the opposite mistake of replacing bytes that already form a valid character. It sits beside broken entries on purpose, since rebuilding a map is where an untouched entry could be lost.

Nothing outside the test has to change, because the new expectations only spell out what KeepValidUTF8 already promises. I leave out a reply without a usage status, since that is a question of field presence and not of text. The comment above the call remains correct, because the added texts belong to the plain fields, the result map and the nested usage status that it already names. After the call I read the status through `reply` again, not through the pointer used to fill it, so the checks look at the message that would be sent.

@@ -214,6 +214,20 @@
   (*reply.mutable_result())["body"] = bad;
   reply.mutable_usage_status()->set_raw_output(bad);
   (*reply.mutable_usage_status()->mutable_metadata())["m"] = bad;
+  // Each of these texts starts differently, so a mended text stored in the wrong field would fail
+  // a check below.
+  reply.set_request_id("q " + bad);
+  reply.set_target("t " + bad);
+  reply.set_session_id("s " + bad);
+  auto* status = reply.mutable_usage_status();
+  status->set_daily_limit("80% " + bad);
+  status->set_daily_reset_time("5pm " + bad);
+  status->set_weekly_limit("40% " + bad);
+  status->set_weekly_reset_time("Mon " + bad);
+  // Keys are texts too. The "fine" entry holds a whole character and must pass unchanged.
+  (*reply.mutable_result())["k\x80"] = bad;
+  (*reply.mutable_result())["fine"] = "\xE2\x82\xAC";
+  (*status->mutable_metadata())["k\x80"] = bad;
   // Covers plain fields, the result map and the nested usage status with its own metadata, each of
   // which is mended by a separate step.
   KeepValidUTF8(reply);
@@ -222,6 +236,19 @@
   EXPECT_EQ(reply.result().at("body"), fixed);
   EXPECT_EQ(reply.usage_status().raw_output(), fixed);
   EXPECT_EQ(reply.usage_status().metadata().at("m"), fixed);
+  EXPECT_EQ(reply.request_id(), "q " + fixed);
+  EXPECT_EQ(reply.target(), "t " + fixed);
+  EXPECT_EQ(reply.session_id(), "s " + fixed);
+  EXPECT_EQ(reply.usage_status().daily_limit(), "80% " + fixed);
+  EXPECT_EQ(reply.usage_status().daily_reset_time(), "5pm " + fixed);
+  EXPECT_EQ(reply.usage_status().weekly_limit(), "40% " + fixed);
+  EXPECT_EQ(reply.usage_status().weekly_reset_time(), "Mon " + fixed);
+  EXPECT_EQ(reply.result().at("k\xEF\xBF\xBD"), fixed);
+  EXPECT_EQ(reply.result().at("fine"), "\xE2\x82\xAC");
+  EXPECT_EQ(reply.usage_status().metadata().at("k\xEF\xBF\xBD"), fixed);
+  // No broken key is left beside its mended form.
+  EXPECT_EQ(reply.result().size(), 3u);
+  EXPECT_EQ(reply.usage_status().metadata().size(), 2u);
 }
 
 // A sink writes every event of a run over one message: each must come out as a fresh
